The tests of the instalment dialog check the generated rows on a monthly plan whose totals carry no interest. A plan due every so many days, a monthly rate or a tariff could therefore generate wrong instalments unnoticed. Cover such runs: due dates, interest in each total, and the tariff kept apart from the total. Also cover that a refused run leaves the earlier instalments in place. Sharpen the plan checks around their limits for the number of instalments, the rate, the tariff and the days between instalments. The dialog's behaviour must stay as it is.

I start from what the run test proves today. It walks the grid after a run and compares five rows, such as "1 31/01/2024 200.00" and "2 29/02/2024 200.00". That is a monthly plan, and every total equals its share of the amount, so no interest is involved. The panel then shows a difference of "0,00". These are good checks, but they cover the simplest plan the dialog can produce.

The need comes from the other settings of the plan. The negotiation's generator is documented to space due dates by a number of days when the type is 1, to add interest pro rata from the negotiation date to each due date, and to put a tariff on each instalment apart from its total. The monthly rows with equal totals exercise none of that. If the rate were lost between the panel and the negotiation, those rows would still match.

For the variable-day plan I want figures that can be verified by hand. I take four instalments, a first due date of 01/03/2024, 15 days between instalments and a rate of 1 percent a month. The negotiation is dated 31/01/2024, so the first due date is exactly 30 days later. Each nominal value is 250.00, which makes the interest 2.50 on the first instalment and 1.25 more on each later one.

The expected rows are then 252.50 on 01/03, 253.75 on 16/03, 255.00 on 31/03 and 256.25 on 15/04, which add up to 1017.50. The present expectations would not notice if the days were ignored. In the new case, a monthly step would put the second instalment on 01/04 instead of 16/03, and a lost rate would give 250.00 instead of 252.50. The case also reads TipoVencto, DiasVencto and TaxaJuro from the negotiation, so a failure shows whether the plan arrived or the generation went wrong.

I choose these numbers so that rounding plays no part. The day counts are 30, 45, 60 and 75, which are whole or half multiples of a 30-day month, and the results have at most two decimals. A rate such as 1,37 would make the test depend on where the interest is rounded. That is a separate question, and I do not want to settle it by accident here.

The tariff gets its own test instead of joining the interest case. With two instalments and a tariff of 3,50, each destination should hold a Tarifa of 3.50, a ValorNominal of 500.00 and a ValorTotal of 500.00, and GetTotalSaida should stay at 1000.00. If the tariff slipped into the total, that value would become 503.50 and the test would name the instalment. Mixing tariff and interest in one expected number would make such a failure harder to read.

I read the tariff from the negotiation's destinations and not from the grid. TnNegociacaoTitulos declares the Tarifa member, whereas I would have to check which grid column carries it, if one does. For the same reason I assert the panel's total in the interest case, but not a non-zero pDiferenca, because its sign still has to be checked. The total of "1.017,50" already ties the panel to the rows.

The refused run matters because a run replaces what is there. ExecutarProcesso is documented to validate before it executes and to raise a failure again, so a refusal must leave the previous result alone. I run a plan of three instalments and keep its rows, then ask for five with a tariff of "-0,01". The expected message is nDovraSTarifaNegativa, and both the destinations and the grid must still hold the first three. Asking for five is deliberate: if the second run went ahead, the count would change.

The plan checks are thin on the accepting side. The table refuses 0 instalments, a rate of "-0,01" and a tariff of "-0,01", but these lines have no row that accepts a single instalment or a rate or tariff just above zero. A check written as greater than one instalment would still refuse 0 with the right message. I therefore add 1 as accepted and -1 as refused for pParcela, and "0,01" as accepted for both pTaxaJuro and pTarifa. The loop that reads the table needs no change.

The days between instalments have the same weakness. After the closing check, the present lines accept 15 and then switch the type back to 0. The table does hold a pPrazo of -5, but there it is accepted, since type 0 does not look at the days. Under type 1 the same -5 must give the pPrazo refusal, and 1 must pass as the shortest interval. I put both beside the existing 15, so the contrast between the two types is explicit.

The new tests need the grid's rows in the same textual form that the run test builds inline. I could copy that loop, but three versions of one format would drift apart. Moving it into the fixture as LinhasDaGrade keeps the format in one place, and the existing test compares the same strings as before. The helper leaves the grid's cursor at the end, which is also what the inline loop does, so nothing changes for the existing test.

What the tests should pin down is the result of a run: dates, totals, the tariff on each destination and the survival of earlier rows after a refusal. They should not pin the order of internal steps. The opening comment of the tests also needs to mention these runs, since it summarises what is covered. No production code is involved, so a failure in the new cases points to a difference between the dialog and its documented rules, not to a new behaviour.

@@ -1,7 +1,8 @@
 // The instalment dialog of a negotiation: set-up from the negotiation, the
 // checks of the plan (each bound to its parameter), the days between
 // instalments following the due-date type, and runs that replace the
-// instalments in the grid and in the negotiation.
+// instalments in the grid and in the negotiation, due by month or every so many
+// days, with interest and tariff; a refused run leaves them as they were.
 #include "nTestes.h"
 #include "negociacao/nDovraDPNegociacaoDetalhamento_U.h"
 #include "transacoes/DovraMensagens.h"
@@ -90,6 +91,19 @@
         return QString();
     }
 
+    // The rows of the grid in order, each as "instalment due-date total". Leaves the cursor at the
+    // end.
+    QStringList LinhasDaGrade()
+    {
+        TnClientDataSet& g = *m_dlg->CdsParcela();
+        QStringList linhas;
+        for (g.First(); !g.Eof(); g.Next())
+            linhas << QStringLiteral("%1 %2 %3")
+                          .arg(g.FieldByName("PARCELA")->AsInteger())
+                          .arg(g.FieldByName("DTVENCTO")->AsDate().toString("dd/MM/yyyy"), g.FieldByName("VALORTOTAL")->AsDecimal().toString(2));
+        return linhas;
+    }
+
     TnDovraDPNegociacaoDetalhamento* m_dlg = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
 };
@@ -123,8 +137,12 @@
          QStringLiteral("pDataVencto: A data do primeiro vencimento não pode ser menor que a data da negociação!")},
         {"pDataVencto", QDate(2024, 1, 31), QString()},
         {"pParcela", 0, QStringLiteral("pParcela: O número de parcelas deve ser maior que zero!")},
+        {"pParcela", -1, QStringLiteral("pParcela: O número de parcelas deve ser maior que zero!")},
+        {"pParcela", 1, QString()},
         {"pTaxaJuro", QStringLiteral("-0,01"), QStringLiteral("pTaxaJuro: O percentual da taxa de juros deve ser maior ou igual a zero!")},
+        {"pTaxaJuro", QStringLiteral("0,01"), QString()},
         {"pTarifa", QStringLiteral("-0,01"), QStringLiteral("pTarifa: O valor da tarifa deve ser maior ou igual a zero!")},
+        {"pTarifa", QStringLiteral("0,01"), QString()},
         // Type 0 does not look at the days.
         {"pPrazo", -5, QString()},
         {"pConfiguracaoBoleto", QStringLiteral("4"), QString()},
@@ -158,8 +176,14 @@
     // The exception's message comes without the parameter, so the 8 characters of "pPrazo: " are
     // cut from the expected text.
     EXPECT_EQ(MensagemDe([&] { m_dlg->AoFecharForm(); }), prazo.mid(8)) << "closing validates first";
-    P("pPrazo").SetValue(15);
-    EXPECT_EQ(Recusa(), QString());
+    // Type 0 accepts the same negative value.
+    P("pPrazo").SetValue(-5);
+    EXPECT_EQ(Recusa(), prazo);
+    // One day is the shortest interval that passes.
+    for (const int dias : {1, 15}) {
+        P("pPrazo").SetValue(dias);
+        EXPECT_EQ(Recusa(), QString()) << dias;
+    }
     P("pTipoVencimento").SetValue(QStringLiteral("0"));
     EXPECT_FALSE(P("pPrazo").Enabled);
 }
@@ -197,11 +221,7 @@
     EXPECT_EQ(n.Complemento, QStringLiteral("acordo"));
     EXPECT_EQ(n.CodigoEmpresaCfgBoleto, 4);
     ASSERT_EQ(g.RecordCount(), 5);
-    QStringList linhas;
-    for (g.First(); !g.Eof(); g.Next())
-        linhas << QStringLiteral("%1 %2 %3")
-                      .arg(g.FieldByName("PARCELA")->AsInteger())
-                      .arg(g.FieldByName("DTVENCTO")->AsDate().toString("dd/MM/yyyy"), g.FieldByName("VALORTOTAL")->AsDecimal().toString(2));
+    const QStringList linhas = LinhasDaGrade();
     // The day falls back to the end of a shorter month (29/02 in a leap year, 30/04) and returns
     // to 31 where the month has it. 1000.00 in 5 divides exactly, so no instalment differs.
     EXPECT_EQ(linhas, (QStringList{"1 31/01/2024 200.00", "2 29/02/2024 200.00", "3 31/03/2024 200.00", "4 30/04/2024 200.00",
@@ -211,4 +231,53 @@
     EXPECT_EQ(P("pDiferenca").GetAsString(), QStringLiteral("0,00"));
 }
 
+TEST_F(TesteNegociacaoDetalhamento, DiaVariavelComJuros)
+{
+    PlanoValido(4);
+    P("pDataVencto").SetValue(QDate(2024, 3, 1));
+    P("pTaxaJuro").SetValue(QStringLiteral("1,00"));
+    P("pTipoVencimento").SetValue(QStringLiteral("1"));
+    P("pPrazo").SetValue(15);
+    ASSERT_TRUE(m_dlg->ExecutarProcesso());
+    const TnNegociacao& n = TnNegociacao::GetInstance();
+    EXPECT_EQ(n.TipoVencto, 1);
+    EXPECT_EQ(n.DiasVencto, 15);
+    EXPECT_EQ(n.TaxaJuro, D("1.00"));
+    // 01/03 is 30 days after the negotiation: 1% of 250.00 is 2.50 there, and each 15 days more
+    // add 1.25. Monthly due dates would fall on 01/04, 01/05 and 01/06 instead.
+    EXPECT_EQ(LinhasDaGrade(), (QStringList{"1 01/03/2024 252.50", "2 16/03/2024 253.75", "3 31/03/2024 255.00",
+                                            "4 15/04/2024 256.25"}));
+    EXPECT_EQ(P("pValorTotal").GetAsString(), QStringLiteral("1.017,50"));
+}
+
+TEST_F(TesteNegociacaoDetalhamento, TarifaFicaForaDoTotal)
+{
+    PlanoValido(2);
+    P("pTarifa").SetValue(QStringLiteral("3,50"));
+    ASSERT_TRUE(m_dlg->ExecutarProcesso());
+    const TnNegociacao& n = TnNegociacao::GetInstance();
+    ASSERT_EQ(n.Saidas().size(), 2);
+    // Each instalment carries the whole tariff, beside its total and not in it.
+    for (const TnNegociacaoTitulos& s : n.Saidas()) {
+        EXPECT_EQ(s.Tarifa, D("3.50")) << s.Parcela;
+        EXPECT_EQ(s.ValorNominal, D("500.00")) << s.Parcela;
+        EXPECT_EQ(s.ValorTotal, D("500.00")) << s.Parcela;
+    }
+    EXPECT_EQ(n.GetTotalSaida(), D("1000.00"));
+}
+
+TEST_F(TesteNegociacaoDetalhamento, ExecucaoRecusadaMantemAsParcelas)
+{
+    PlanoValido(3);
+    ASSERT_TRUE(m_dlg->ExecutarProcesso());
+    const QStringList antes = LinhasDaGrade();
+    ASSERT_EQ(antes.size(), 3);
+    // Five instalments, so that a run that went on in spite of the tariff would show.
+    PlanoValido(5);
+    P("pTarifa").SetValue(QStringLiteral("-0,01"));
+    EXPECT_EQ(MensagemDe([&] { m_dlg->ExecutarProcesso(); }), nDovraSTarifaNegativa);
+    EXPECT_EQ(TnNegociacao::GetInstance().Saidas().size(), 3);
+    EXPECT_EQ(LinhasDaGrade(), antes);
+}
+
 } // namespace testeNegociacaoDetalhamento
